The tariff page tests mostly look at single slots, single grid cells or a list length, so a change to any other slot, end date or special day can go unnoticed. The load test is weaker still: the schedule in the window already equals the saved one when the file is loaded, so only the list is shown to be replaced. Damaged files are represented by one zero-filled file of the wrong length. The painting, clearing, list, file and meter round-trip tests should check the whole saved state, and the file tests should cover the largest file and each kind of damage.

The tests already have the right instrument for checking everything at once. `state()` gives the window's schedule and special days as a `TariffFile`, and `QCOMPARE` already accepts two values of that type. What is missing is something to compare it with. Most tests pick a few points by hand instead: `zones[29]` of season 3, the list length 29 after a deletion, or `zones[0]` and `zones[71]` after a meter read. Much that goes wrong beside those points passes.

The load in `tariffFile` is the clearest case. The test paints season 2, adds 7 January, saves, and keeps the state as `before`. Then it clears the days, adds two others and clicks `season7`, but it paints nothing. The window's schedule is therefore already the saved one when `loadFrom` runs. A `loadFrom` that restored the list and ignored the schedule would satisfy `QCOMPARE(state(), before)`.

I want an expected state that follows the user's actions. A member `m_expected` starts in `init` as the default schedule with an empty list. `paint` clicks a season, a tariff and an hour and records the slot, and `addDay` records the day behind the ones already there. When a test clears, deletes, loads or reads, it corrects `m_expected` itself, because those steps are what it is testing and the expectation should be readable there.

The alternative is to add more single-point checks to each test. That keeps the present style, but it only moves the blind spots, and the lines grow with every slot covered. Taking a snapshot from `state()` before an action, as `before` does now, is not enough either: if the window painted a wrong neighbour, the snapshot would contain the same mistake. The expectation has to come from the clicks and not from the window.

The conversion from screen numbers to file numbers now sits in one helper, `expectPainted`, which subtracts 1 from season, tariff and hour. If that arithmetic were wrong, several tests would be wrong together. For that reason I keep the literal checks that fix it independently: `zones[29]` holding 2 after `hour30` is painted with T3, and byte 100 of the saved file holding 3.

In `paintAndChooseTariffs` the loop compares the eleven other seasons with the default, but it skips season 3, where the painting happens. If clicking `hour30` also changed slot 30 of season 3, the present lines would still pass, since they look only at slot 29 there. With the whole comparison, slot 30 is expected to hold 0 and the same fault fails. The comparison includes the other seasons, so the loop has nothing left to add.

A separate test paints all twelve seasons, season n at cell 6n, so the cells run from `hour6` to `hour72`. Afterwards it visits each season again and expects its own cell in red and the next season's cell in green. For season 12 the next season wraps to 1, so `hour72` must be red and `hour6` green. I use T3 throughout because the tests already rely on `#ff0000` for it, and I would rather not assume the other colours.

`clearAllSeasons` gains a comparison before Escape as well as after it. Today, if the two paint clicks did nothing, the schedule would be at its default all along and the test would pass without proving anything about clearing. Comparing against the painted expectation first makes the later comparison with the default meaningful.

In `specialDaysList` the grid is checked at row 30 and the saved list only by its length. The new comparisons take in the records themselves: thirty after the additions, twenty-nine after the deletion, 25 December in the freed place, and none after clearing. The order of the list is covered too, because `addDay` writes each record at the current `count`.

For the load, season 7 is now painted with T3 at `hour72` after the save. Before the load, slot 71 of season 7 holds 2, while `before` holds 0 there. A load that left the schedule alone would then return 2 and fail, where the present lines have no difference to detect. I also add one more day after the load and expect it in row 2 as `12.06`, which shows that the next place follows the loaded list and not the two days it replaced.

The only damaged file today is 887 zero bytes, which is wrong in length before any field matters. The comment on `loadTariffFile` also promises refusal of end dates, zone slots and special days outside their ranges. I turn the case into a table: the 887-byte file stays as a row, and the others are a sound file with a wrong length or with exactly one byte out of range. An end day of 32 in season 2, for example, is a file of correct length that differs from the sound one at byte 74 alone. The table first verifies that the unaltered file is accepted, as otherwise each row could be refused for some unrelated reason.

Each damaged row runs against a window with a painted season 7 and one special day. The load must return false, show `kTariffFileDamaged`, and leave the state, the season shown and the painted cell as they were. The rig is built anew for each row, so no row can depend on what an earlier one left. That costs a start of the meter process per row, which I accept for the isolation.

The opposite limit needs a case too, or a loader that refused too much would look fine. The largest file has thirty days and 978 bytes, uses all four zone values, and has end days of 1 and 31 with end months from 12 down to 1. Its first special day has type 3, which has no name on the page, so I check only the date in that row. The last record is 30 June with type 1, a real date with a named type, because the page's pickers are meant to follow the last record.

For the meter round trip, season 3 is set on the meter to all F digits, so after the read its 72 slots should hold 3. I fill exactly that season in `m_expected` and compare the whole state, which also covers the special day and the seasons that were only written and read back. This relies on a read leaving the end dates alone. The comment on `unpackZones` says so, and the page probably goes through that function. The two existing single-slot checks stay in front of it, since they point more directly at a packing error.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::WindowRig> m_rig;
+    // What the window should hold after the clicks made so far. paint and addDay keep it up to
+    // date; a test that clears, deletes, loads or reads corrects it itself.
+    tariff::TariffFile m_expected;
 
     app::MainWindow& form() const { return m_rig->form(); }
     QTabWidget* pages() const { return m_rig->find<QTabWidget>("pages"); }
@@ -49,19 +52,40 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QTest::keyClick(&form(), Qt::Key_Escape);
     }
+    // Season, tariff and hour are counted from 1, as on screen; the file counts them from 0.
+    void expectPainted(int season, int tariff, int hour) {
+        m_expected.schedule[season - 1].zones[hour - 1] = static_cast<uint8_t>(tariff - 1);
+    }
+    // Paints one cell as a user would; the tariff page must be open.
+    void paint(int season, int tariff, int hour) {
+        m_rig->click(QStringLiteral("season%1").arg(season));
+        m_rig->click(QStringLiteral("tariff%1").arg(tariff));
+        m_rig->click(QStringLiteral("hour%1").arg(hour));
+        expectPainted(season, tariff, hour);
+    }
     // The calendar is turned to the day's month before the day is selected. type is the index of a
-    // radio button in the dayType group, in findChildren order.
-    void addDay(const QDate& day, int type) const {
+    // radio button in the dayType group, in findChildren order, and the type stored in the record.
+    void addDay(const QDate& day, int type) {
         auto* calendar = m_rig->find<QCalendarWidget>("calendar");
         calendar->setCurrentPage(day.year(), day.month());
         calendar->setSelectedDate(day);
         m_rig->find<QGroupBox>("dayType")->findChildren<QRadioButton*>()[type]->click();
         m_rig->click("addDay");
+        m_expected.days.records[m_expected.days.count++] = {day.day(), day.month(), type};
+    }
+    // Writes the bytes to a file in the folder and returns its path.
+    static QString fileOf(const QTemporaryDir& folder, const QByteArray& bytes) {
+        const QString path = folder.filePath("given.tar");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the tariff file");
+        return path;
     }
 
   private slots:
     void init() {
         m_rig = std::make_unique<test::WindowRig>();
+        m_expected = tariff::TariffFile{tariff::defaultSchedule(), {}};
         QString error;
         QVERIFY2(m_rig->start({"--factory", "12345"}, &error), qPrintable(error));
     }
@@ -78,10 +102,10 @@
         QVERIFY(cellIs(30, "#ff0000"));
         const auto& schedule = state().schedule;
         QCOMPARE(schedule[2].zones[29], uint8_t{2});  // Saturday, hour 5
-        // Every other season must still equal the default, which shows that painting changes only
-        // the chosen season.
-        for (size_t n = 0; n < schedule.size(); ++n)
-            if (n != 2) QCOMPARE(schedule[n], tariff::defaultSchedule()[n]);
+        // Nothing else may change: the other cells of season 3, the other seasons, the end dates
+        // and the empty list of days are still the defaults.
+        expectPainted(3, 3, 30);
+        QCOMPARE(state(), m_expected);
 
         // Another season repaints every cell and makes T1 active again.
         m_rig->click("tariff4");
@@ -99,19 +123,31 @@
         QCOMPARE(cycle, QStringList({"T2", "T3", "T4", "T1"}));
     }
 
+    // Each season keeps its own cells: what is painted in one is neither shown nor saved in
+    // another. The painted cells run from hour6 of season 1 to hour72 of season 12.
+    void everySeasonKeepsItsOwnCells() {
+        pages()->setCurrentIndex(app::MainWindow::kTariffPage);
+        for (int n = 1; n <= tariff::kSeasonCount; ++n) paint(n, 3, 6 * n);
+        QCOMPARE(state(), m_expected);
+        for (int n = 1; n <= tariff::kSeasonCount; ++n) {
+            m_rig->click(QStringLiteral("season%1").arg(n));
+            const int next = n % tariff::kSeasonCount + 1;
+            QVERIFY(cellIs(6 * n, "#ff0000"));
+            QVERIFY(cellIs(6 * next, "#00ff00"));  // painted in the next season only
+        }
+    }
+
     // «Очистить», by click or by Esc, resets all twelve seasons and shows season 1.
     void clearAllSeasons() {
         pages()->setCurrentIndex(app::MainWindow::kTariffPage);
         // Two seasons are painted before Escape, so the test also covers seasons other than the
         // one shown.
-        m_rig->click("season7");
-        m_rig->click("tariff2");
-        m_rig->click("hour1");
-        m_rig->click("season2");
-        m_rig->click("tariff2");
-        m_rig->click("hour1");
+        paint(7, 2, 1);
+        paint(2, 2, 1);
+        QCOMPARE(state(), m_expected);  // there is something to clear
         pressEscape();
-        QCOMPARE(state().schedule, tariff::defaultSchedule());
+        m_expected.schedule = tariff::defaultSchedule();
+        QCOMPARE(state(), m_expected);
         QVERIFY(m_rig->find<QRadioButton>("season1")->isChecked());
         QVERIFY(cellIs(1, "#00ff00"));
     }
@@ -124,6 +160,7 @@
         // Thirty consecutive days disable the add button. Row 30 of column 1 holds the last date
         // as day.month.
         for (int i = 0; i < 30; ++i) addDay(QDate(2026, 1, 1).addDays(i), 1);
+        QCOMPARE(state(), m_expected);
         QVERIFY(!add->isEnabled());
         auto* grid = m_rig->find<app::StringGrid>("specialDaysGrid");
         QCOMPARE(grid->cell(1, 30), QStringLiteral("30.01"));
@@ -132,12 +169,17 @@
         QVERIFY(add->isEnabled());
         QCOMPARE(grid->cell(1, 30), QStringLiteral(" "));
         QCOMPARE(tariff::specDayListLength(state().days.records), 29);
+        m_expected.days.records[--m_expected.days.count] = {};
+        QCOMPARE(state(), m_expected);  // the other 29 as they were
         // A day added after the deletion takes row 30 again. Type 0 shows as "Рабочий" in column
         // 2.
         addDay(QDate(2026, 12, 25), 0);
         QCOMPARE(grid->cell(1, 30), QStringLiteral("25.12"));
         QCOMPARE(grid->cell(2, 30), QStringLiteral("Рабочий"));
+        QCOMPARE(state(), m_expected);
         pressEscape();  // the page's «Очистить»
+        m_expected.days = {};
+        QCOMPARE(state(), m_expected);
         // After clearing, the first row is an empty string, unlike a deleted row, which shows a
         // space.
         QCOMPARE(grid->cell(1, 1), QString());
@@ -156,34 +198,35 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 4, 30));
     }
 
-    // Save and load reproduce schedule, end dates and list; a load replaces the list and
-    // shows season 1; a damaged file changes nothing.
+    // Save and load reproduce schedule, end dates and list; a load replaces the schedule and
+    // the list and shows season 1.
     void tariffFile() {
         QTemporaryDir folder;
         pages()->setCurrentIndex(app::MainWindow::kTariffPage);
-        m_rig->click("season2");
-        m_rig->click("tariff4");
         // hour25 is zone index 24, the first hour of the second day column, and T4 is stored as 3.
-        m_rig->click("hour25");
+        paint(2, 4, 25);
         pages()->setCurrentIndex(app::MainWindow::kSpecialDaysPage);
         addDay(QDate(2026, 1, 7), 1);
         const QString path = folder.filePath("a.tar");
         QVERIFY(form().tariffPage().saveTo(path));
-        // An 887-byte file is used below as the damaged case.
+        // The schedule takes 888 bytes and the one day 3.
         QCOMPARE(QFileInfo(path).size(), 888 + 3);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().at(100), char(3));  // season 2, Saturday hour 0
-        // The snapshot is copied because state() returns a reference that later calls overwrite.
-        const tariff::TariffFile before = state();
-
-        // The days are cleared, two others are added and season 7 is selected, so the load has
-        // something to replace.
+        QCOMPARE(state(), m_expected);
+        // The snapshot is copied because the clicks below change m_expected.
+        const tariff::TariffFile before = m_expected;
+
+        // The days are cleared, two others are added and season 7 is painted, so the load has
+        // both a list and a schedule to replace.
         m_rig->find<QPushButton>("clearDays")->click();
+        m_expected.days = {};
         addDay(QDate(2026, 3, 8), 1);
         addDay(QDate(2026, 5, 1), 1);
         pages()->setCurrentIndex(app::MainWindow::kTariffPage);
-        m_rig->click("season7");
+        paint(7, 3, 72);
+        QCOMPARE(state(), m_expected);
         // The load must restore exactly the saved state and show season 1. An empty row 2 shows
         // that the loaded list replaced the two added days rather than merging with them.
         QVERIFY(form().tariffPage().loadFrom(path));
@@ -191,27 +234,96 @@
         QVERIFY(m_rig->find<QRadioButton>("season1")->isChecked());
         QCOMPARE(form().tariffPage().currentSeason(), 1);
         pages()->setCurrentIndex(app::MainWindow::kSpecialDaysPage);
-        QCOMPARE(m_rig->find<app::StringGrid>("specialDaysGrid")->cell(1, 2), QString());
-
-        const QString damaged = folder.filePath("damaged.tar");
-        QFile bad(damaged);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(887, '\0'));
-        bad.close();
-        // The zero-filled file is refused: loadFrom returns false, the damaged-file message is
-        // shown, and the state is unchanged.
-        QVERIFY(!form().tariffPage().loadFrom(damaged));
+        auto* grid = m_rig->find<app::StringGrid>("specialDaysGrid");
+        QCOMPARE(grid->cell(1, 2), QString());
+        // The next day goes behind the loaded one, not behind the two that were replaced.
+        m_expected = before;
+        addDay(QDate(2026, 6, 12), 0);
+        QCOMPARE(grid->cell(1, 2), QStringLiteral("12.06"));
+        QCOMPARE(state(), m_expected);
+    }
+
+    // The largest file there is, with the outermost values the loader takes, loads and is saved
+    // again as it was.
+    void largestTariffFile() {
+        tariff::TariffFile full;
+        for (int n = 0; n < tariff::kSeasonCount; ++n) {
+            auto& season = full.schedule[n];
+            season.endDay = n % 2 == 0 ? 1 : 31;
+            season.endMonth = tariff::kSeasonCount - n;  // 12 down to 1
+            for (int slot = 0; slot < tariff::kZoneSlotCount; ++slot)
+                season.zones[slot] = static_cast<uint8_t>((slot + n) % 4);
+        }
+        for (int i = 0; i < tariff::kSpecDayMax; ++i)
+            full.days.records[i] = {i + 1, i % 12 + 1, i % 2};
+        full.days.records[0] = {31, 12, 3};  // a type the page has no name for
+        full.days.count = tariff::kSpecDayMax;
+        const QByteArray bytes = tariff::saveTariffFile(full.schedule, full.days);
+        QCOMPARE(bytes.size(), 978);
+
+        QTemporaryDir folder;
+        pages()->setCurrentIndex(app::MainWindow::kTariffPage);
+        QVERIFY(form().tariffPage().loadFrom(fileOf(folder, bytes)));
+        QCOMPARE(state(), full);
+        pages()->setCurrentIndex(app::MainWindow::kSpecialDaysPage);
+        auto* grid = m_rig->find<app::StringGrid>("specialDaysGrid");
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("31.12"));
+        QCOMPARE(grid->cell(1, 30), QStringLiteral("30.06"));
+        QCOMPARE(grid->cell(2, 30), QStringLiteral("Праздник"));
+    }
+
+    // Files of a wrong length, and a sound file with one byte out of its range.
+    void damagedTariffFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        tariff::SpecDays days;
+        days.records[0] = {7, 1, 1};
+        days.count = 1;
+        const QByteArray sound = tariff::saveTariffFile(tariff::defaultSchedule(), days);
+        // Without the damage the file is taken, so each row is refused for its own fault.
+        QVERIFY(std::holds_alternative<tariff::TariffFile>(tariff::loadTariffFile(sound)));
+        const auto with = [&](int offset, char value) {
+            QByteArray bytes = sound;
+            bytes[offset] = value;
+            return bytes;
+        };
+        constexpr int season2 = tariff::kSeasonBlockBytes;
+        constexpr int day = tariff::kScheduleBytes;
+
+        QTest::newRow("schedule a byte short") << QByteArray(887, '\0');
+        QTest::newRow("day a byte short") << sound.left(890);
+        QTest::newRow("a byte too many") << QByteArray(sound + '\0');
+        QTest::newRow("31 days") << QByteArray(sound + sound.right(3).repeated(30));
+        QTest::newRow("end day 0") << with(season2, 0);
+        QTest::newRow("end day 32") << with(season2, 32);
+        QTest::newRow("end month 0") << with(season2 + 1, 0);
+        QTest::newRow("end month 13") << with(season2 + 1, 13);
+        QTest::newRow("last zone slot 4") << with(day - 1, 4);
+        QTest::newRow("special day 0") << with(day, 0);
+        QTest::newRow("special day 32") << with(day, 32);
+        QTest::newRow("special month 0") << with(day + 1, 0);
+        QTest::newRow("special month 13") << with(day + 1, 13);
+        QTest::newRow("special type 4") << with(day + 2, 4);
+    }
+    // A damaged file is refused with its message and changes nothing.
+    void damagedTariffFile() {
+        QFETCH(QByteArray, bytes);
+        pages()->setCurrentIndex(app::MainWindow::kSpecialDaysPage);
+        addDay(QDate(2026, 3, 8), 1);
+        pages()->setCurrentIndex(app::MainWindow::kTariffPage);
+        paint(7, 3, 72);
+        QTemporaryDir folder;
+        QVERIFY(!form().tariffPage().loadFrom(fileOf(folder, bytes)));
         QCOMPARE(m_rig->messages.last(), tariff::kTariffFileDamaged);
-        QCOMPARE(state(), before);
+        QCOMPARE(state(), m_expected);
+        QCOMPARE(form().tariffPage().currentSeason(), 7);
+        QVERIFY(cellIs(72, "#ff0000"));
     }
 
     // The schedule and the calendar to the meter and back through the exchange group.
     void toTheMeterAndBack() {
         m_rig->connectAs(1, 12345);
         pages()->setCurrentIndex(app::MainWindow::kTariffPage);
-        m_rig->click("season12");
-        m_rig->click("tariff4");
-        m_rig->click("hour72");  // Sunday hour 23: the low bits of the last byte
+        paint(12, 4, 72);  // Sunday hour 23: the low bits of the last byte
         pages()->setCurrentIndex(app::MainWindow::kSpecialDaysPage);
         addDay(QDate(2026, 1, 7), 1);
         pages()->setCurrentIndex(app::MainWindow::kConnectionPage);
@@ -230,6 +342,9 @@
         QCOMPARE(m_rig->shownPanels(), QStringList{"tariffsRead"});
         QCOMPARE(state().schedule[2].zones[0], uint8_t{3});
         QCOMPARE(state().schedule[11].zones[71], uint8_t{3});
+        // Season 3 is T4 throughout now; the rest comes back as it was written.
+        m_expected.schedule[2].zones.fill(3);
+        QCOMPARE(state(), m_expected);
     }
 
     // A read that left seasons out names them and marks them in the editor until read or
